The tests for the code rules look at single examples where the rules make general promises. The concurrent check of `strip_variant_suffix` strips one ending, `DBS`, so the other endings never meet that kind of use. Endings should be tried systematically on a range of product codes, and from many threads as well. For shipping codes, a key that is normalised again should come back unchanged, and powers of ten should be checked across the documented range and just outside it. These functions decide when two codes are the same, so a slip would mismatch goods without any error.

The header describes both functions as comparison rules. `strip_variant_suffix` drops one trailing colour or variant ending, and `normalise_shipping_code` produces a comparison key, with numbers in [1e10, 1e20] written as whole digits. Both are statements about families of inputs. The table loops in this test compare one input with one expected output, which is good for odd cases but says little about combinations.

The clearest gap is in `SharedPatternWorksFromManyThreadsAtOnce`. Eight threads each build a hundred codes, but every one of them ends in "DBS". If the shared pattern is made of alternatives, which is probable, only the path to that one ending is exercised under concurrency. I want each thread to go through all the endings the tests already know to be removable, while keeping the eight threads, the hundred numbers and "DBS" itself, so that no present check is weakened.

Since two tests need the same list of endings, I keep it in one constant, `kEndings`, next to `Case`. It holds eleven endings, and each of them is already established by an existing expectation, so the list assumes nothing new about the rule. The alternative is to write out more rows in the table, but seven base codes times eleven endings would be 77 rows, and a missing combination would be hard to spot. Two nested loops state the rule directly, and streaming the code into the assertion still identifies the failing combination.

The base codes need some care. A base that ends in a letter can merge with the ending after it: "TD" followed by "BT" reads as "T" followed by "DBT", so the expected answer becomes ambiguous. I therefore use bases that end in a digit, plus the empty base, where the whole code is an ending. One base starts with a non-ASCII letter, so multi-byte text is combined with every ending too. For each combination I also append a newline and expect the code back untouched, because an ending counts only at the very end of the code. I leave out codes with two endings in a row: two short endings may together spell a longer one, and a loop cannot give a safe general answer for that.

For example, the thread test today turns "TSA07DBS" into "TSA07" and adds one to its counter, so each thread finishes with 100. With the full list, the same thread also strips "TSA07A", "TSA07BG" and the rest, and the expected count becomes 100 times 11, which is 1100. I derive that total from the size of the list, so a later ending does not leave a stale number behind.

For shipping codes, a useful property of a key is stability. If a stored key is normalised once more, it must not change, or the two sides of a comparison could disagree. The current loop checks only the first pass. The row "0012345678901e0" expects "12345678901", and the loop will now also pass "12345678901" back in and expect the same text. This needs no new rows, because every expected output in the table serves as an input as well.

The range deserves a sweep of its own. Powers of ten suit it well: each one from 1e10 to 1e20 is exactly representable as a double, so the digits are a one followed by zeros and rounding plays no part. Scientific notation matters here, because plain digits look the same whether they are handled as a number or as text. "1e10" has to become "10000000000", which shows that the lower bound is inclusive, and "1e20" does the same for the upper bound. Outside the range, "1e9" and "1e21" must stay as text, and " 001e9 " must lose only its spaces and leading zeros.

There is also a small matter with the includes. The thread test uses `std::vector`, while the standard header included here is `<thread>`, so `<vector>` presumably arrives through some other header. The new loops rely further on `std::string` and `std::string_view`, so I include all three directly. The functions under test need no change, since every expectation follows from the header's contract and from results the tests already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace varduna::uretim {
 namespace {
@@ -10,6 +13,10 @@
 struct Case {
     std::string_view in, out;
 };
+
+// The endings that the tests below combine with many codes.
+constexpr std::string_view kEndings[] = {"A",   "B",  "ATG", "ATS", "DBT", "DBS",
+                                         "BAS", "BG", "BTS", "DB",  "BT"};
 
 TEST(StripVariantSuffix, RemovesOneKnownEnding) {
     const Case cases[] = {
@@ -23,15 +30,31 @@
     for (const Case& c : cases) EXPECT_EQ(strip_variant_suffix(c.in), c.out) << c.in;
 }
 
+TEST(StripVariantSuffix, EachEndingComesOffEachBaseOnlyAtTheVeryEnd) {
+    // The bases end in a digit, so that no base runs into the ending after it.
+    const std::string_view bases[] = {"TSA01", "KA12", "TVR05", "X01", "DA05", "ÇAK01", ""};
+    for (const std::string_view base : bases) {
+        for (const std::string_view ending : kEndings) {
+            const std::string code = std::string(base).append(ending);
+            EXPECT_EQ(strip_variant_suffix(code), base) << code;
+            EXPECT_EQ(strip_variant_suffix(code + "\n"), code + "\n") << code;
+        }
+    }
+}
+
 TEST(StripVariantSuffix, SharedPatternWorksFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> right(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &right] {
-            for (int i = 0; i < 100; ++i) right[t] += strip_variant_suffix("TSA0" + std::to_string(i) + "DBS") == "TSA0" + std::to_string(i);
+            for (int i = 0; i < 100; ++i) {
+                const std::string base = "TSA0" + std::to_string(i);
+                for (const std::string_view ending : kEndings)
+                    right[t] += strip_variant_suffix(base + std::string(ending)) == base;
+            }
         });
     for (auto& thread : threads) thread.join();
-    for (int count : right) EXPECT_EQ(count, 100);
+    for (int count : right) EXPECT_EQ(count, 100 * static_cast<int>(std::size(kEndings)));
 }
 
 TEST(NormaliseShippingCode, NumbersInRangeBecomeWholeDigitsOthersLoseLeadingZeros) {
@@ -65,7 +88,27 @@
         {"\u00A012345678901\u3000", "12345678901"},
         {"0012345678901e0", "12345678901"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalise_shipping_code(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_shipping_code(c.in), c.out) << c.in;
+        EXPECT_EQ(normalise_shipping_code(c.out), c.out) << "key of " << c.in;
+    }
+}
+
+TEST(NormaliseShippingCode, PowersOfTenInRangeAreWrittenOut) {
+    for (int exponent = 10; exponent <= 20; ++exponent) {
+        const std::string digits = "1" + std::string(exponent, '0');
+        const std::string scientific = "1e" + std::to_string(exponent);
+        EXPECT_EQ(normalise_shipping_code(scientific), digits);
+        EXPECT_EQ(normalise_shipping_code("00" + scientific), digits);
+        EXPECT_EQ(normalise_shipping_code("00" + digits), digits);
+    }
+}
+
+TEST(NormaliseShippingCode, PowersOfTenJustOutOfRangeStayText) {
+    const Case outside[] = {
+        {"1e9", "1e9"}, {" 001e9 ", "1e9"}, {"1e21", "1e21"}, {" 001e21 ", "1e21"},
+    };
+    for (const Case& c : outside) EXPECT_EQ(normalise_shipping_code(c.in), c.out) << c.in;
 }
 
 }  // namespace
